The string helper tests exercise UTF-8 almost entirely with characters of two bytes, and some of those cases would pass even if a helper worked on single bytes: the path cut at 60 falls exactly between two characters. Please cover characters of three and four bytes in the scans, the length of a character, scanning with the multi-byte switch clear, and a path cut that lands inside a character. Also cover character counts in the limited comparison and in formatted widths, and caseless search for accented letters. A test that clears the switch must not affect later tests.

The comment at the top of the file says that several cases make sure a helper treats a character of two bytes as a unit. That describes the present coverage well, and it also describes its limit. Text in the program is UTF-8, so characters of three and four bytes arrive as well. A helper that knows only about a lead byte and one continuation byte would satisfy a two-byte case and still break on a euro sign.

The scan checks show this. They replace the byte 0xA9 in "\xC3\xA9\xA9" and expect "\xC3\xA9!", so the second half of "é" is left alone. In a two-byte character the only byte behind the lead byte is also the last one. Nothing here asks what happens to a byte in the middle of a character, which needs at least three bytes to exist.

The path check is weaker than its purpose suggests. It builds 40 copies of "é", which makes 80 bytes, and expects the first 60 bytes followed by "..". Each character takes two bytes, so 60 is a boundary between characters. A plain cut at byte 60, with no regard for UTF-8, gives the same result, and the check therefore cannot notice a cut that splits a character.

The comparison limited to n characters has the same weakness. The check beside it passes a limit of 1 for two texts that start with "é" and "É". These begin with the same byte, 0xC3, so counting one byte can give equality just as counting one character does. The header promises that n counts characters, and a limit of 2 is the smallest one that separates the two readings.

For the scans I use the euro sign, E2 82 AC, and an emoji, F0 9F 98 80. In "\xE2\x82\xAC\xAC" the byte 0xAC stands at index 2 inside the character and at index 3 on its own, so ScanChar must give 3. A scan that steps over only two bytes would stop at 2. Searching "\xE2\x82\xAC\x82" for 0x82 covers the middle byte, where the answer is again 3 and not 1.

The backward scan gets a character of four bytes. In "\x80\xF0\x9F\x98\x80" the last byte matches but belongs to the emoji, so the result has to be 0. Searching the emoji alone for 0x98 has to give npos, because that byte occurs only inside the character. ReplaceChar gets the euro text too, and only the lone byte at the end may become "!".

CharLenAt deserves checks of its own, since the header gives it a precise contract: the length of a valid sequence, and 1 for a byte that does not start one. I take one character of each length from 1 to 4, then a lone continuation byte, lead bytes whose sequence is cut short, and a lead byte followed by a letter. A second text, "a", "é" and "z" together, is measured at positions other than 0. Position 2 lies inside "é" and must give 1.

The header also documents that DbcsEnabled can be clear, and that a character is then one byte long. This is the one option of these scans, and testing it reuses the same inputs with other answers. With the switch clear, "\xC3\xA9x\xA9" gives 1 for 0xA9, and it gives 3 once InitStrUtil has set the switch again. ReplaceChar turns "\xC3\xA9\xA9" into "\xC3!!", where the present expectation with the switch set is "\xC3\xA9!".

DbcsEnabled is a global variable, so clearing it in a test body would be risky. A fatal assertion could leave the body before the last line restores it, and later tests in the same process would then scan byte by byte. I prefer a small fixture derived from SandboxTest that saves and clears the switch in SetUp and restores it in TearDown. TearDown also runs after a fatal failure. The base SetUp comes first and the base TearDown last, so the private folders work as before.

For the path I put one "x" in front of the 40 characters. The text is now 81 bytes long, and byte 59 starts a character that ends with byte 60, so a cut that keeps 60 bytes leaves a lone 0xC3 at the end. A correct cut keeps either 59 bytes or 61, depending on whether it drops that character or takes it whole.

I accept both of those lengths. The header speaks of at most about 60 characters, and the stated rule is only that a character is never split. Demanding 59 would pin a choice that nothing here documents. The second expectation rebuilds the result from the first bytes of the text and "..", so a wrong prefix or a missing mark still fails. The existing check at exactly 60 stays, because it fixes the limit for the case where it falls on a boundary.

For the limited comparison I use "\xC3\xA9x" and "\xC3\x89y" with a limit of 2. Two characters reach the differing "x" and "y", so the result must not be 0, while two bytes would end with the accented letter and find the texts equal. A pair of texts starting with the euro sign adds the three-byte form: a limit of 1 must find them equal and a limit of 2 must not. FindNoCase gets a match that runs across "é" and "É", and a refusal for "é" against "è", whose lead byte is the same.

FormatTextArgs passes its work to the platform's formatter, whose header says that widths and precisions count characters and not bytes. The present check formats only "a" and 5 without a width, so that rule is not touched there. "é" in a width of 3 needs two blanks, in front or behind depending on the "-" flag, whereas counting bytes would add only one. A precision of 1 on "\xC3\xA9x" must keep the whole "é".

The path and comparison checks call InitStrUtil before the new cases, and so do the new length checks. Whether ShortenPath and CompareNoCaseN consult the switch at all is something I only suspect, but setting it costs nothing and makes the cases independent of test order. The comment at the top has to change as well, since it names only two-byte characters and does not count the switch among the things that live on in the process.

@@ -3,8 +3,9 @@
  * quoting, paths, environment variables, comparison, hexadecimal and code page conversion. Many
  * helpers change their string in place, so the tests copy the input first and compare the copy
  * afterwards. Text is UTF-8, and several cases make sure that a helper treats a character of two
- * bytes as a unit. The fixture gives private folders, but variables set with setenv and the
- * position kept by NextToken live on in the process.
+ * to four bytes as a unit. The fixture gives private folders, but variables set with setenv, the
+ * position kept by NextToken and the multi-byte switch live on in the process. Tests that clear
+ * the switch use StrUtilByteScan, which puts it back.
  */
 #include "shared/strutil.h"
 
@@ -28,6 +29,24 @@
 using StrUtilCompare = SandboxTest;
 using StrUtilHex = SandboxTest;
 using StrUtilOther = SandboxTest;
+
+// Runs a test with the multi-byte switch clear and puts the switch back afterwards, also when the
+// test ends early.
+class StrUtilByteScan : public SandboxTest {
+  protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        saved_ = DbcsEnabled;
+        DbcsEnabled = false;
+    }
+    void TearDown() override {
+        DbcsEnabled = saved_;
+        SandboxTest::TearDown();
+    }
+
+  private:
+    bool saved_ = false;
+};
 
 TEST_F(StrUtilScan, FindsCharactersForwardAndBackward) {
     InitStrUtil();
@@ -56,11 +75,63 @@
     std::string r = "\xC3\xA9\xA9";
     EXPECT_TRUE(ReplaceChar(r, '\xA9', '!'));
     EXPECT_EQ(r, "\xC3\xA9!");
+    // The euro sign is E2 82 AC and the emoji F0 9F 98 80: a byte in the middle or at the end of a
+    // longer character must not match either.
+    EXPECT_EQ(ScanChar("\xE2\x82\xAC\xAC", '\xAC'), 3u);
+    EXPECT_EQ(ScanChar("\xE2\x82\xAC\x82", '\x82'), 3u);
+    EXPECT_EQ(ScanCharBack("\x80\xF0\x9F\x98\x80", '\x80'), 0u);
+    EXPECT_EQ(ScanCharBack("\xF0\x9F\x98\x80", '\x98'), npos);
+    r = "\xE2\x82\xAC\xAC";
+    EXPECT_TRUE(ReplaceChar(r, '\xAC', '!'));
+    EXPECT_EQ(r, "\xE2\x82\xAC!");
     // Invalid sequences step byte by byte.
     EXPECT_EQ(ScanChar("\xC3"
                        "a\\",
                        '\\'),
               2u);
+}
+
+TEST_F(StrUtilScan, MeasuresCharactersInBytes) {
+    InitStrUtil();
+    struct Case {
+        std::string text;
+        size_t len;
+    } cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        // No valid sequence starts here: a lone continuation byte, sequences cut short and a lead
+        // byte with a letter behind it.
+        {"\xA9", 1},
+        {"\xC3", 1},
+        {"\xE2\x82", 1},
+        {"\xC3x", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CharLenAt(c.text, 0), c.len) << c.text;
+
+    // The position counts bytes; 2 lies inside the "é".
+    std::string text = "a\xC3\xA9z";
+    EXPECT_EQ(CharLenAt(text, 1), 2u);
+    EXPECT_EQ(CharLenAt(text, 2), 1u);
+    EXPECT_EQ(CharLenAt(text, 3), 1u);
+}
+
+TEST_F(StrUtilByteScan, TakesEveryByteForACharacter) {
+    EXPECT_EQ(CharLenAt("\xC3\xA9", 0), 1u);
+    EXPECT_EQ(CharLenAt("\xE2\x82\xAC", 0), 1u);
+    // Now the second half of "é" matches as well.
+    std::string text = "\xC3\xA9x\xA9";
+    EXPECT_EQ(ScanChar(text, '\xA9'), 1u);
+    EXPECT_EQ(ScanCharBack("\xA9\xC3\xA9", '\xA9'), 2u);
+    std::string r = "\xC3\xA9\xA9";
+    EXPECT_TRUE(ReplaceChar(r, '\xA9', '!'));
+    EXPECT_EQ(r, "\xC3!!");
+    // InitStrUtil sets the switch, and the same text is read by characters again.
+    InitStrUtil();
+    EXPECT_TRUE(DbcsEnabled);
+    EXPECT_EQ(ScanChar(text, '\xA9'), 3u);
 }
 
 TEST_F(StrUtilScan, ReplacesCharactersAndTexts) {
@@ -263,6 +334,14 @@
         wide += "\xC3\xA9";
     std::string shortWide = ShortenPath(wide);
     EXPECT_EQ(shortWide, std::string(wide, 0, 60) + "..");
+    // With one byte in front the limit falls inside a character, which is then dropped or kept
+    // whole: 59 or 61 bytes stay, but not 60.
+    InitStrUtil();
+    wide.insert(0, "x");
+    shortWide = ShortenPath(wide);
+    size_t kept = shortWide.size() - 2;
+    EXPECT_TRUE(kept == 59 || kept == 61) << kept;
+    EXPECT_EQ(shortWide, wide.substr(0, kept) + "..");
 
     EXPECT_EQ(FormatWithShortPath("Cannot read %s!", longPath),
               "Cannot read /dir1/.../dirN/file.txt!");
@@ -333,7 +412,16 @@
                              "b",
                              1),
               0);
+    // The limit counts characters: 2 reaches the "x" and the "y", while two bytes would end with
+    // the accented letter.
+    InitStrUtil();
+    EXPECT_NE(CompareNoCaseN("\xC3\xA9x", "\xC3\x89y", 2), 0);
+    EXPECT_EQ(CompareNoCaseN("\xE2\x82\xACx", "\xE2\x82\xACy", 1), 0);
+    EXPECT_NE(CompareNoCaseN("\xE2\x82\xACx", "\xE2\x82\xACy", 2), 0);
     EXPECT_TRUE(FindNoCase("Hello World", "WORLD"));
+    // "é" is found as "É", but not as "è", which shares its first byte.
+    EXPECT_TRUE(FindNoCase("Caf\xC3\xA9 bar", "F\xC3\x89 B"));
+    EXPECT_FALSE(FindNoCase("\xC3\xA9", "\xC3\xA8"));
     EXPECT_FALSE(FindNoCase("Hello", "xyz"));
     // An empty search text counts as found.
     EXPECT_TRUE(FindNoCase("abc", ""));
@@ -452,6 +540,10 @@
 
     EXPECT_EQ(FormatScreenKey(1920, 1080, 8, 16), "1920x1080 (8x16)");
     EXPECT_EQ(FormatTextArgs("%s=%i", std::string("a"), 5), "a=5");
+    // Widths and precisions count characters, so "é" is filled up with two blanks, not one.
+    EXPECT_EQ(FormatTextArgs("%3s|", std::string("\xC3\xA9")), "  \xC3\xA9|");
+    EXPECT_EQ(FormatTextArgs("%-3s|", std::string("\xC3\xA9")), "\xC3\xA9  |");
+    EXPECT_EQ(FormatTextArgs("%.1s", std::string("\xC3\xA9x")), "\xC3\xA9");
 
     // The control character 6 marks the data as binary, while 7 and the bytes of "é" do not.
     EXPECT_TRUE(IsBinaryData("ab\x06", 3));
